The date buttons of the fuelling list use the texts of the "von" and "bis" boxes as they stand. A date that does not exist, such as 31.02.2026, therefore reaches the query through a button click, although leaving the box would refuse it. The list then covers a different range from the one the boxes name.

A date button should check the dates it keeps before it changes or loads anything, and refuse a bad one as leaving the box does, without a second warning for a text just refused. Leaving one box must not load the list while the other still shows a refused date.

DateBox_LostFocus and DateButton_Click both end in CreateSQLFromDate and LadeTabelle, but only the first one checks anything. DateBox_LostFocus trims the text, passes it to CheckCalendarDateInput, and on a failure sends the focus back and returns. DateButton_Click goes straight to the branch for its button and then builds the date condition from whatever the two boxes hold. So the same text is refused on one path and accepted on the other.

The declaration of DateRangeSql says that both texts are dd.mm.yyyy or empty, so the button path breaks that contract whenever a box holds something unchecked. This can happen when a click does not move the focus out of the box, which probably depends on the platform, or when the handler is called directly. It can also happen just after a refusal, because ReturnFocusToField empties the box only once the focus change is over. A click that arrives in between still finds the bad text.

Take 31.02.2026 in txtVon, an empty txtBis and a click on btnVonExec while the box has not been checked. The present code hands that text on, and since DateSerial is documented to roll a day over into the next month, the list probably starts at 03.03.2026 while the box still says 31.02.2026. Nothing tells the user about the difference. With the check in front, CheckCalendarDateInput warns, the box is emptied and gets the focus back, and the list stays as it was.

btnVonNow goes wrong in a second way, because it computes with the other box. With 31.02.2026 in txtBis and IntervalDays at 30, DateFromText yields 03.03.2026, and txtVon is set to 01.02.2026, a start date derived from an end date that does not exist. Blanks in txtBis are also mishandled: the isEmpty test is false for them, so today's date is not filled in and DateFromText receives a text without a date. If the box is trimmed first, the isEmpty test does what it is meant to do.

I want one statement of the rule, so the trimming, the check and the return of the focus move out of DateBox_LostFocus into a file-local function, CheckDateBox, which both handlers use. It has to be file-local, since the header stays as it is. DateBox_LostFocus keeps resetting the palette itself and does so before the check, so the yellow is still gone when the warning appears. A valid short entry such as 1.1.26 then also becomes 01.01.2026 when a button is clicked, just as it does when the box is left.

Not every button needs both dates. btnVonNow and btnVonX replace or clear txtVon, so a bad text there must not stop them; a user who clicks the X to get rid of a wrong date should simply get rid of it. The same holds for btnBisNow and btnBisX with txtBis. The two reload buttons keep both boxes and therefore check both. The check stands before the branches, so a refusal leaves the other box alone and never reaches DisableButtons, which btnVonX would otherwise have to undo.

The simplest version, calling the check from the button unconditionally, has an awkward effect. If the click itself moves the focus, DateBox_LostFocus warns first, and the click may then arrive while the refused text is still in the box. The user would get the same warning twice for one mistake. So the box has to remember which text was refused, and the button should only send the focus back when it meets that text again.

I keep that text in a dynamic property of the box, because a new member would need the header. Storing the text rather than a flag matters: once the box is emptied, or a handler or another caller writes a different date into it, the comparison fails by itself and the box is checked normally. What remains is a user who types the same bad date again, and he deserves a new warning. Connecting textEdited to a lambda that drops the property covers this, since the signal is emitted for the user's typing and not for setText.

When the button meets a text already refused, it still calls ReturnFocusToField instead of just returning. Otherwise, if the first return of the focus did not take effect for some reason, the date buttons would do nothing and give no sign why. Asking for the focus a second time should be harmless, as both requests want the same box emptied; I would still confirm in input_checks that two pending requests do not disturb each other.

The same remembered text helps with moving from one box directly to the other. If txtVon is refused while the focus is already in txtBis, sending the focus back makes txtBis lose it, and DateBox_LostFocus runs for txtBis. Whether txtVon has been emptied by then depends on the order inside ReturnFocusToField, which still has to be checked. If it has not, CreateSQLFromDate reads the refused date. Returning while the other box shows a refused date avoids this in either order, and nothing is lost, because the list loads when the refused box is left with a good or an empty text.

I leave CreateSQLFromDate alone. The benchmarks and several tests call it directly to rebuild the condition, and it should not start to show message boxes or move the focus. Callers of the button handler that pass valid or empty boxes still get the same range and the same load, because a date already in the form dd.mm.yyyy should come back from the check as it went in.

Tests should put 31.02.2026 into txtVon and click btnVonExec, expecting one warning and an unchanged TankListSqlDateRange. The same text followed by btnVonX should clear the box and load without any warning. Calling DateBox_LostFocus on the bad box and clicking btnVonExec before events are processed should give one warning in total, and typing the date again should give another. Finally, blanks in txtBis with btnVonNow should fill in today's date and count IntervalDays back from it.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 namespace Transactions {
 ListPrintDialogOpener OpenPrintDialog;
@@ -43,6 +44,47 @@
 private:
     bool& flag_;
 };
+
+// The property of a date box that keeps the text its last check refused, until the user
+// types again.
+constexpr char kRefusedDate[] = "refusedDate";
+
+// The box still shows the text its check refused: the user has been warned, and the box is
+// about to be emptied and to get the focus back.
+bool ShowsRefusedDate(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return !text.isEmpty() && text == box->property(kRefusedDate).toString();
+}
+
+// Trims a date box and brings its date into the form dd.mm.yyyy; an empty box passes. After
+// the check's warning the box gets the focus back, and the result is false.
+bool CheckDateBox(QLineEdit* box)
+{
+    QString text = TrimBlanks(box->text());
+    box->setText(text);
+    if (text.isEmpty())
+        return true;
+    const QString checked = CheckCalendarDateInput(text);
+    if (checked.isEmpty()) {
+        box->setProperty(kRefusedDate, box->text());
+        ReturnFocusToField(box, true);
+        return false;
+    }
+    box->setText(checked);
+    return true;
+}
+
+// The check for a date button: the click may follow at once on the refusal that leaving the
+// box brought, and the same text is not warned about twice.
+bool DateBoxUsable(QLineEdit* box)
+{
+    if (ShowsRefusedDate(box)) {
+        ReturnFocusToField(box, true);
+        return false;
+    }
+    return CheckDateBox(box);
+}
 
 } // namespace
 
@@ -80,6 +122,8 @@
     for (QLineEdit* box : {txtVon, txtBis}) {
         box->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 12);
         box->installEventFilter(this);
+        // a date typed again is checked, and warned about, again
+        connect(box, &QLineEdit::textEdited, this, [box] { box->setProperty(kRefusedDate, QVariant()); });
     }
     QHBoxLayout* row = ExtraRow();
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, txtVon, btnVonExec, btnVonNow, btnVonX, Label2, txtBis,
@@ -382,6 +426,14 @@
 
 void frmTankDaten::DateButton_Click(QPushButton* button)
 {
+    // The query takes both boxes as they stand, and a click need not have left them: the
+    // dates this button keeps are checked before it changes anything.
+    const bool keepsVon = button != btnVonNow && button != btnVonX;
+    const bool keepsBis = button != btnBisNow && button != btnBisX;
+    if (keepsVon && !DateBoxUsable(txtVon))
+        return;
+    if (keepsBis && !DateBoxUsable(txtBis))
+        return;
     if (button == btnVonNow) {
         if (txtBis->text().isEmpty())
             txtBis->setText(Today());
@@ -403,18 +455,13 @@
 
 void frmTankDaten::DateBox_LostFocus(QLineEdit* box)
 {
-    QString text = TrimBlanks(box->text());
-    box->setText(text);
     box->setPalette(palette());
-    if (!text.isEmpty()) {
-        const QString checked = CheckCalendarDateInput(text);
-        if (checked.isEmpty()) {
-            ReturnFocusToField(box, true);
-            return;
-        }
-        box->setText(checked);
-    }
-    if (DateReloadBusy)
+    if (!CheckDateBox(box))
+        return;
+    // the focus may be on its way back to the other box, whose refused date must not get
+    // into the query; the list loads when that box is left
+    const QLineEdit* other = box == txtVon ? txtBis : txtVon;
+    if (DateReloadBusy || ShowsRefusedDate(other))
         return;
     DateReloadBusy = true;
     CreateSQLFromDate();
